While an installer downloads, the dialog's progress can only be read inside the dialog. Its title bar keeps the same text throughout, so a user who has another window in front learns nothing from the title. Please put the progress at the front of the window title: the whole percent received when the server gave the size, or the whole megabytes received when it did not. 100% must not appear before the last byte is in. Once the download is complete, or its progress texts are cleared after a failure, the title should be the dialog's usual one again.

The constructor calls setupUi, which gives the dialog whatever title the form has, and updateDataReadProgress then reports each piece of the download through widgets inside the dialog. The title plays no part in that reporting. If the dialog is partly covered, or the user looks only at a list of windows, the title says nothing about how far the download is. An installer may be large, so people probably do turn to something else while they wait.

updateDataReadProgress is the natural place to set the title, because it already receives the bytes done and the total. It also returns at once when requestAborted is set, so a late call after an aborted transfer cannot put a percentage back into the title. I set the title right after the total has been clamped, and I use the unscaled done and total instead of the values later reduced for the bar, so the percentage comes from exact byte counts.

The total is not always known. The function turns a total of -1 into 0, and a percentage of 0 would mean a division by zero. shortProgress therefore computes a percentage only when total is greater than 0, and otherwise gives the whole megabytes received. That still shows movement on a server that sends no length. An announced length of 0 takes the same branch, which is harmless. The comment above the clamp describes what an unknown size looks like on screen, so it has to mention the title as well.

Both figures are rounded down by integer division. For the percentage this matters: rounding to the nearest value would show 100% while bytes are still missing, and a user could take a stalled download for a finished one. With truncation, 100% appears only when done has reached total. Multiplying done by 100 before dividing stays far inside the range of qint64, since the default installer limit is 1 GiB.

Take an installer of 8388608 bytes of which 3145728 have arrived. Today the title is just the form's title at that point. With the change, 314572800 divided by 8388608 is 37.5, so the title starts with "37% - " followed by the usual title. With 8388607 bytes received it starts with "99% - ", and only the last byte turns that into "100% - ". If the server gives no size and 5767168 bytes have arrived, which is 5.5 MB, the title starts with "5 MB - ".

The figure goes in front of the title because task bars and window lists usually cut long titles at the end. I could instead have replaced the title completely, but then a bare "37%" in a window list would not say which window it belongs to. If the form's title happens to be empty, showTitleProgress shows the figure alone, so no separator is left dangling with nothing behind it.

The usual title has to be kept somewhere, because each update builds on it and must not prefix a title that already carries a figure. I store it as a dynamic property of the dialog, straight after setupUi and before CreateHttp starts the download. That keeps the value with the object it belongs to and leaves the class declaration alone. Calling retranslateUi to get the title back would be shorter, but it would probably also reset the label texts that the download has written. The helpers are free functions in an unnamed namespace, since they need only the public QWidget interface.

The title must also go back at the right moments. clearProgressTexts blanks the progress labels and hides the bar, so it is where a stale percentage should disappear too. The launch code of the same class calls clearProgressTexts as well, so the title is restored there without further work. The very first call can come from a failure in StartDownload, before any progress was shown. In that case the property is already set, and the title is simply assigned its own text again.

A successful download does not go through clearProgressTexts, so httpDownloadRequestFinished needs its own restore just before requestCheckFile. From there on the manifest is fetched and the installer checked, and neither step has a percentage. Leaving "100%" in the title during that time would suggest that everything is done, although the installer is not yet trusted.

A test should read windowTitle at a few fixed points. With a known length, it should see the truncated percentage in front of the title the dialog had at the start, including 99% when one byte is missing from a large file. Without a length, it should see whole megabytes. After a refused or cut-short transfer, and after a complete one, the title should equal the initial one exactly. Two pieces in a row should leave only one figure in the title, which pins down that the stored title is used and not the current one.

@@ -23,12 +23,52 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The property that keeps the dialog's own title while the title bar shows
+// how far the download is.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// How far a download is, in a few characters: the whole percent received, or
+// the whole megabytes when the total is not known (0). Both are rounded down,
+// so that 100% is never shown while bytes are missing.
+QString shortProgress(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QString::number(done * 100 / total) + QLatin1Char('%');
+    return QString::number(done / 1048576) + QDownloadApp::tr(" MB");
+}
+
+void keepPlainTitle(QWidget *dialog)
+{
+    dialog->setProperty(kPlainTitle, dialog->windowTitle());
+}
+
+void showPlainTitle(QWidget *dialog)
+{
+    dialog->setWindowTitle(dialog->property(kPlainTitle).toString());
+}
+
+// The progress comes first: window lists cut long titles at their end.
+void showTitleProgress(QWidget *dialog, qint64 done, qint64 total)
+{
+    const QString plain = dialog->property(kPlainTitle).toString();
+    QString title = shortProgress(done, total);
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    dialog->setWindowTitle(title);
+}
+
+} // namespace
+
 QDownloadApp::QDownloadApp(QWidget *parent)
     : QDialog(parent)
 {
     stallTimer.setSingleShot(true);
     connect(&stallTimer, &QTimer::timeout, this, &QDownloadApp::transferStalled);
     setupUi(this);
+    // Before the download starts: from then on the title may show progress.
+    keepPlainTitle(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     // The dialog has no close button of its own: once there is nothing more
     // to wait for, OK closes it.
@@ -69,6 +109,7 @@
     TimeElapsedLabel->setText(blank);
     TransferRateLabel->setText(blank);
     ExeDownLoadProgressBar->hide();
+    showPlainTitle(this);
 }
 
 void QDownloadApp::setStatusText(const QString &text)
@@ -271,9 +312,13 @@
 {
     if (requestAborted)
         return;
-    // An unknown size (-1) shows as 0: a busy bar and a total of 0.00 MB.
+    // An unknown size (-1) shows as 0: a busy bar, a total of 0.00 MB and
+    // megabytes instead of a percentage in the title.
     if (total < 0)
         total = 0;
+
+    // Readable in the title bar while another window covers the dialog.
+    showTitleProgress(this, done, total);
 
     // The bar counts in ints; larger sizes are shown in KiB steps.
     qint64 barDone = done;
@@ -332,6 +377,8 @@
         file->close();
     delete file;
     file = nullptr;
+    // Every byte is here; the check that follows has no percentage to show.
+    showPlainTitle(this);
     // Complete, but not yet trusted: the signed manifest decides whether it runs.
     requestCheckFile(updater::manifestUrl(downloadUrl));
 }
